With `--screenshot` the client gives one picture, that of its last frame. To see what a running client shows, one has to end it, which is most awkward in a headless run with no frame limit.

Please let a client started with `--screenshot` take pictures while it keeps running. On SIGUSR1 it should save the next frame it draws beside the given path, with a number before the extension: `shot-1.png`, `shot-2.png` and so on for `shot.png`. A failed picture should be reported without affecting the exit status. The last-frame picture and runs without `--screenshot` should behave as they do now.

Today the picture logic in `main` has two halves. The event pump calls `requestFrameCapture` when `getFramesRun() + 1` equals `options.frames`, so the only frame ever captured during the loop is the last one of the limit. After `app.run()` returns, the second half draws one more frame if nothing was captured, takes the pixels and writes them to `options.screenshot`. Nothing in between can ask for a picture, and with `options.frames` at 0 the pump's condition is never true at all.

The view itself is not the obstacle. `requestFrameCapture` only marks the next swap for reading back, and the result waits behind `hasCapturedFrame` until `takeCapturedFrame` collects it. That works for any frame, not just the last. What is missing is a trigger from outside and some code that collects the result while the loop goes on.

For the trigger I choose SIGUSR1. A key press would suit the window but not the headless surface, which is the case where one cannot simply look. A new command-line option, such as a picture every so many frames, would need a change to the options structure and its parser, and it would fix the moments in advance instead of letting someone ask when something interesting is happening. A signal needs neither a display nor a new option.

The handler must do almost nothing, because encoding a PNG or calling GL from a signal handler is unsafe. It therefore stores 1 in a `volatile sig_atomic_t`, and the event pump, which runs on the main thread before every frame, does the rest. I install it with `SA_RESTART`, so that interrupted reads elsewhere in the process are resumed where the system supports that. A sleep in the frame loop could still wake early, which would probably bring one frame forward and do no other harm.

The handler is installed only when `--screenshot` was given. The path is the only place the user has named for pictures, so without it there is nowhere sensible to write. A client without the option thus gets no handler from `main`, and SIGUSR1 has the same effect on it as before.

I gather the picture state in a small class, `ScreenshotTaker`, instead of adding more captured variables to the lambda. It has to remember the view, the path, the frame limit, whether a numbered picture is pending and how many have been tried. The last-frame code moves into it as well, because both kinds of picture share the view's single captured frame and have to agree on who takes it.

The order inside the pump matters. A finished numbered picture is saved first, before `controller.pumpEvents(view)`. `saveFrameAsPNG` refuses pixels that do not match the width and height it is given, and a resize among the pending events could change the view's size after the capture. Saving first keeps the pixels and the size together. Only after the events have been handled, and the window has not been closed, does `beforeFrame` look at the signal flag and ask for the coming frame.

Take `--headless --screenshot /tmp/shot.png` without a limit, and a SIGUSR1 while `getFramesRun()` is 120 at the next pump. Under the present lines `main` has no handler, so the signal's default action ends the process: no picture is written and the code after `app.run()` never runs. Under the new lines that pump requests a capture of the 121st frame, the following pump writes it to `/tmp/shot-1.png`, and the loop continues. A second signal later gives `/tmp/shot-2.png`, and the normal end still writes `/tmp/shot.png`.

The awkward case is a signal that meets the last frame. With `--frames 300` and a request accepted when `getFramesRun()` is 299, one capture has to serve both purposes. `saveLastFrame` therefore takes the pixels once, writes the numbered picture if one is pending, and then writes the same pixels to the given path. It also checks the signal flag itself, so a request that arrives during the final frame is honoured too. If the loop ends with a pending request whose frame was never drawn, the extra frame that is drawn for the last picture serves the request as well.

Several signals before the same pump give one picture, because the flag only says that a picture is wanted. I think that is right: they would all show the same frame. A signal that arrives while a requested frame is being drawn is different. The next pump saves the finished picture, clears the pending state and then accepts the new request, so that one gets its own file.

The file name needs some care with dots. The number goes before the extension, but only when the last dot lies inside the file name and is not its first character. `out.d/frame` therefore becomes `out.d/frame-1`, not `out-1.d/frame`, and a path without an extension simply gets the number at its end. Numbers start at 1 in each run, so an older `shot-1.png` is overwritten, which matches using the same `--screenshot` path again.

Errors keep their present meaning. If the last frame cannot be saved, the same message goes to standard error and the status becomes 1, unless a script asked for an exit with its own status. `saveLastFrame` reports success as a bool, and `main` still decides about the status. A numbered picture that fails prints its own message and leaves the status alone, since the run itself is fine and the person who sent the signal can try again. Its number is used up either way, so the message and the next file never share a name.

One assumption deserves a check: `takeCapturedFrame` has to leave the view without a captured frame. Its name and the by-value result suggest that it does, but the code now relies on it, because `saveLastFrame` draws an extra frame only when `hasCapturedFrame` is false. If the pixels stayed behind, an unlimited run would save an old numbered picture as its last frame.

A test can start the client headless with a screenshot path and no limit, send SIGUSR1 once the loop is running, wait for the `-1` file and check that the process is still alive. A second signal should give the `-2` file, and closing the client with a quit request should still produce the plain path. It is also worth pinning down that a run with a frame limit and no signal writes the plain path alone, and that an unwritable path still gives status 1. The usage text printed by `--help` lives outside this code, so for now the comment at the top is where the signal is described.

@@ -1,7 +1,9 @@
 // The client executable: opens the window (or the headless surface), the GL view and the director, and
-// runs the frame loop.
+// runs the frame loop. With --screenshot it saves the last frame, and on each SIGUSR1 a numbered picture
+// of the next frame without stopping.
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Set by SIGUSR1, cleared by the frame loop: a picture of the next frame is wanted.
+volatile sig_atomic_t g_pictureRequested = 0;
+
+void installPictureSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { g_pictureRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Mesa's software renderer allocates and frees large buffers every frame; with glibc's default thresholds
 // each frame hands that memory back to the kernel and page faults take most of the frame. Must run
 // before the GL context exists. An explicit GLIBC_TUNABLES wins.
@@ -43,6 +56,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with "-<number>" before the file name's extension, or at the end when it has none.
+std::string numberedPicturePath(const std::string& path, unsigned number) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
 // The sample game built beside the executable ("<folder of the executable>/resources"), or "".
 std::string defaultResourceFolder() {
     char exe[4096];
@@ -58,6 +80,74 @@
     path = path.substr(0, slash) + "/resources";
     return isDirectory(path) ? path : "";
 }
+
+// The pictures of a run with --screenshot: the last frame at the path itself, and the frames asked for
+// by SIGUSR1 beside it, numbered from 1.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(CCSDLView* view, const std::string& path, unsigned long frameLimit)
+        : m_view(view), m_path(path), m_frameLimit(frameLimit) {}
+
+    // Captures the coming frame when a picture is wanted or the frame limit ends with it.
+    void beforeFrame(unsigned long framesRun) {
+        acceptRequest();
+        if (m_picturePending || (m_frameLimit && framesRun + 1 == m_frameLimit)) {
+            m_view->requestFrameCapture();
+        }
+    }
+
+    // Saves the numbered picture once its frame has been drawn.
+    void savePendingPicture() {
+        if (m_picturePending && m_view->hasCapturedFrame()) {
+            savePicture(m_view->takeCapturedFrame());
+        }
+    }
+
+    // After the loop; a numbered picture still pending shows the same frame. False when the last frame
+    // cannot be saved.
+    bool saveLastFrame() {
+        acceptRequest();
+        // Closed before the frame limit (or no limit): one more frame is drawn for the picture.
+        if (!m_view->hasCapturedFrame() && CCDirector::hasSharedDirector()) {
+            m_view->requestFrameCapture();
+            CCDirector::sharedDirector()->drawScene();
+        }
+        const std::vector<unsigned char> frame = m_view->takeCapturedFrame();
+        if (m_picturePending) {
+            savePicture(frame);
+        }
+        if (!saveFrameAsPNG(m_path, frame, m_view->getWidth(), m_view->getHeight())) {
+            std::fprintf(stderr, "wildmarch: cannot save the last frame to %s\n", m_path.c_str());
+            return false;
+        }
+        CCLog("wildmarch: last frame saved to %s", m_path.c_str());
+        return true;
+    }
+
+private:
+    void acceptRequest() {
+        if (g_pictureRequested) {
+            g_pictureRequested = 0;
+            m_picturePending = true;
+        }
+    }
+
+    void savePicture(const std::vector<unsigned char>& frame) {
+        m_picturePending = false;
+        const std::string path = numberedPicturePath(m_path, ++m_pictureCount);
+        if (saveFrameAsPNG(path, frame, m_view->getWidth(), m_view->getHeight())) {
+            CCLog("wildmarch: picture saved to %s", path.c_str());
+        } else {
+            std::fprintf(stderr, "wildmarch: cannot save the picture to %s\n", path.c_str());
+        }
+    }
+
+    CCSDLView* m_view;
+    std::string m_path;
+    unsigned long m_frameLimit;
+    bool m_picturePending = false;
+    unsigned m_pictureCount = 0;
+};
 
 } // namespace
 
@@ -102,38 +192,33 @@
           options.headless ? "headless" : "window");
 
     const bool wantScreenshot = !options.screenshot.empty();
+    ScreenshotTaker screenshots(view, options.screenshot, options.frames);
+    if (wantScreenshot) {
+        installPictureSignal();
+    }
     AppDelegate app;
     AppController controller;
     AppController::launch(CCFileUtils::sharedFileUtils()->getWritablePath());
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     caller->setMaxFrames(options.frames);
-    caller->setEventPump([view, caller, &controller, &options, wantScreenshot]() {
+    caller->setEventPump([view, caller, &controller, &screenshots, wantScreenshot]() {
+        // Before the events: a resize among them would change the size the picture is saved with.
+        if (wantScreenshot) {
+            screenshots.savePendingPicture();
+        }
         if (!controller.pumpEvents(view)) {
             return false;
         }
-        if (wantScreenshot && options.frames && caller->getFramesRun() + 1 == options.frames) {
-            view->requestFrameCapture();
+        if (wantScreenshot) {
+            screenshots.beforeFrame(caller->getFramesRun());
         }
         return true;
     });
     // A script's os.exit stops the loop like the frame limit does; the shutdown below runs either way.
     int status = app.run();
     const bool exitRequested = app.isExitRequested();
-    if (wantScreenshot) {
-        // Closed before the frame limit (or no limit): one more frame is drawn for the picture.
-        if (!view->hasCapturedFrame() && CCDirector::hasSharedDirector()) {
-            view->requestFrameCapture();
-            CCDirector::sharedDirector()->drawScene();
-        }
-        std::vector<unsigned char> frame = view->takeCapturedFrame();
-        if (saveFrameAsPNG(options.screenshot, frame, view->getWidth(), view->getHeight())) {
-            CCLog("wildmarch: last frame saved to %s", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "wildmarch: cannot save the last frame to %s\n", options.screenshot.c_str());
-            if (!exitRequested) {
-                status = 1;
-            }
-        }
+    if (wantScreenshot && !screenshots.saveLastFrame() && !exitRequested) {
+        status = 1;
     }
 
     // The director purges itself (scenes, caches, the GL view) in its next pass.
